A follower given a duration of zero should cover the whole path at once, but the result makes sense only when it clamps. A looping follower lands at a position that depends on the frame time, and a ping-pong follower sits at one end while reporting the other. Make a zero duration a proper instant run: a loop returns to the fraction it started from, and a ping-pong goes to the end ahead and turns round. Ping-pong steps of more than 64 bounces should also land where the motion really takes them, since today they snap to an end.

RatePerSecond answers a zero duration with 1e12, a large finite number that stands for "already there". Advance multiplies that rate by direction_ and dt and adds the product to percent_, so every end rule receives an ordinary but enormous p. A rule that only asks whether p has passed an end can live with that. The loop and ping-pong rules compute a landing position from p, so the arbitrary size of 1e12 leaks into their results.

The loop case shows this plainly. Take percent_ at 0.25 and dt at 1/60 of a second: the step is about 16666666666.67, so p minus its floor comes out near 0.917. With dt at 0.02 the step is a whole number of laps and the follower stays near 0.25. The position after an instant lap therefore depends on the frame time, which means nothing to the caller.

Ping-pong is worse. From percent_ 0 with dt 0.02, p is about 2e10. The loop allows at most 64 bounces, and each pair of bounces takes only 2 off p, so p is still huge when the loop gives up. The clamp then puts it at 1.0, while the last bounce was the negating branch, so the event is ReachedStart. The 64 flips cancel, direction_ is still 1, and the next step does the same again. The follower sits at the end, claims to have touched the start, and does not come back.

The same bounce limit also affects finite steps. A step that takes p to 100.25 should come to rest at 0.25 after 100 bounces, but 64 bounces bring it only to 36.25, and the clamp turns that into 1.0. Raising the limit would only move the problem and make the loop longer, so I prefer to compute the landing directly. The distance past the first end, rounded up, is the number of bounces. What is left after the last bounce is the distance from the end touched last, and the parity of the count says which end that is and whether the direction has changed.

For the instant run I make the rate infinite instead of picking a better large number. Infinity says exactly what the existing comment means, and each end rule can recognise it without a separate flag. I considered a rate of exactly one path per step, but RatePerSecond does not know dt. A ping-pong starting at 0 would also land on exactly 1.0, which the present strict comparison does not count as a touch, so its event would arrive one step late.

With an infinite p, a loop has run whole laps, so it reports the end it passed and keeps its starting fraction; 0.25 stays 0.25 for any positive dt. It still goes through the floor, so a follower placed at exactly 1.0 wraps to 0 as it does for a finite whole lap. A ping-pong goes to the end ahead: from 0 it gives 1.0 with ReachedEnd and direction_ becomes -1, and the next step gives 0.0 with ReachedStart. If it already stands on the end ahead, that step reports the end and turns round without moving. The clamped rule only needs to know that an end was passed, so it should need nothing new, and a test already expects ReachedEnd from a zero duration with dt 0.02.

Ordinary ping-pong steps must keep their results. For p at 1.2 the present code gives 0.8, ReachedEnd and one flip. The computed version has 0.2 past the end, one bounce, and 1 minus 0.2, which is the same answer. For p at -0.3 both give 0.3 with ReachedStart. Exactly 1.0 and exactly 0.0 still count as no bounce, because I keep the strict comparisons.

Two numeric details need care. Subtracting infinity from infinity yields NaN, so the infinite case has to return before any arithmetic. This also covers a rate that overflows because the duration is extremely small. For finite values beyond the range where a double can represent every integer, the remaining distance can be off by a unit or so, so the final clamp to 0..1 stays as a safeguard.

Tests should pin down a zero duration in loop mode at two different frame times, with the same fraction afterwards. They should also run two consecutive ping-pong steps, checking percent, event and direction, and a 100.25 step that ends at 0.25 with ReachedStart. A caller that passes followDuration straight into SetDuration gets the new behaviour without any change, and the signatures stay as they are.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Where a ping-pong step that ran past an end comes to rest.
+struct PingPongLanding {
+    double percent;
+    FollowEvent lastEnd;
+    bool turned;  // an odd number of bounces leaves the direction reversed
+};
+
+// `p` is the unfolded fraction, below 0 or above 1. An infinite one stops at the end it heads for.
+PingPongLanding FoldPingPong(double p) {
+    const bool pastEnd = p > 1.0;
+    if (!std::isfinite(p)) {
+        return {pastEnd ? 1.0 : 0.0, pastEnd ? FollowEvent::ReachedEnd : FollowEvent::ReachedStart,
+                true};
+    }
+    const double past = pastEnd ? p - 1.0 : -p;
+    const double bounces = std::ceil(past);
+    const double fromLastEnd = past - (bounces - 1.0);
+    const bool turned = std::fmod(bounces, 2.0) == 1.0;
+    // The ends alternate, so an odd count finishes on the end that was passed first.
+    if (pastEnd == turned) return {1.0 - fromLastEnd, FollowEvent::ReachedEnd, turned};
+    return {fromLastEnd, FollowEvent::ReachedStart, turned};
+}
+
+}  // namespace
 
 void PathFollower::SetSpeed(double unitsPerSecond) {
     speed_ = std::isfinite(unitsPerSecond) ? unitsPerSecond : 0.0;
@@ -22,8 +50,8 @@
 
 double PathFollower::RatePerSecond(const SplineCurve& path) const {
     if (useDuration_) {
-        // A zero duration means "already there": one step covers the whole path.
-        if (duration_ == 0.0) return 1e12;
+        // A zero duration means "already there": any step covers the whole path, however short dt is.
+        if (duration_ == 0.0) return std::numeric_limits<double>::infinity();
         return 1.0 / duration_;
     }
     const double length = path.GetLength();
@@ -32,6 +60,7 @@
 
 FollowEvent PathFollower::Advance(const SplineCurve& path, double dt) {
     if (!following_ || !(dt > 0.0)) return FollowEvent::None;
+    // Infinite for an instant run; each end rule below decides where that lands.
     double p = percent_ + RatePerSecond(path) * static_cast<double>(direction_) * dt;
     FollowEvent event = FollowEvent::None;
     switch (wrap_) {
@@ -49,20 +78,18 @@
         case FollowWrap::Loop:
             if (p >= 1.0 || p < 0.0) {
                 event = p >= 1.0 ? FollowEvent::ReachedEnd : FollowEvent::ReachedStart;
-                p -= std::floor(p);
+                // An instant run makes whole laps, so it comes back to where it started.
+                const double unwrapped = std::isfinite(p) ? p : percent_;
+                p = unwrapped - std::floor(unwrapped);
             }
             break;
         case FollowWrap::PingPong:
             // A long step may bounce more than once; the last end touched is the one reported.
-            for (int bounce = 0; bounce < 64 && (p > 1.0 || p < 0.0); ++bounce) {
-                if (p > 1.0) {
-                    p = 2.0 - p;
-                    event = FollowEvent::ReachedEnd;
-                } else {
-                    p = -p;
-                    event = FollowEvent::ReachedStart;
-                }
-                direction_ = -direction_;
+            if (p > 1.0 || p < 0.0) {
+                const PingPongLanding landing = FoldPingPong(p);
+                p = landing.percent;
+                event = landing.lastEnd;
+                if (landing.turned) direction_ = -direction_;
             }
             p = std::clamp(p, 0.0, 1.0);
             break;
